The pull query fuzz target re-encodes what it decoded and expects the same result back, but it writes each re-encoding in one fixed form: uppercase hex escapes, `%20` for a space, `=` in every part, and compact JSON with every key once. The decoders also accept lowercase escapes, `+` for a space, empty parts, names without `=`, and JSON with whitespace, escaped keys or repeated keys. Let the input's selector byte also choose among these equivalent spellings and require the same pairs or map back. Keep the existing round trips, and keep even and odd selectors meaning what they mean now.

The target has two round trips that matter here. `check_raw_query` decodes the raw text into pairs, writes them with `encode_query`, and requires the same pairs back. `check_since_map` does the same for an accepted map through `map_json`. Both are strong checks, because they hold for any input and need no second decoder to compare with.

Their weakness is that each writer knows a single form. `percent_encode` takes its digits from one uppercase table, leaves letters, digits and four punctuation characters alone, and turns a space into `%20`. `encode_query` always puts an `=` between name and value and exactly one `&` between parts. `map_json` writes no whitespace, writes keys through `put_string`, and writes each key once.

The decoders accept more than that. The query decoder reads hex digits of either case, takes `+` as a space, skips empty parts, and gives a part without `=` an empty value. The since map decoder lets a repeated id keep its later value. The fuzzer can reach these forms in its raw input, but there the pairs are only compared with a re-encoding of themselves. If `+` were wrongly kept as a plus sign, the pairs would hold a plus sign, `percent_encode` would write it as `%2B`, and the check would still pass.

So I want the writers to produce the other spellings of a value that is already known. Then a decoder that misreads one of them returns something different from the pairs or the map it started with, and the check fails. The expected answer is simply the value that was written.

An alternative is a small reference query decoder inside the target, compared with the real one on every raw input. That would also cover malformed escapes, but it would repeat the splitting and decoding rules, and it would have to settle corner cases such as two percent signs in a row on its own. Varying the writer needs only the fact that two spellings mean the same, so I prefer it.

The choice of spelling has to come from the input, so that a failure can be reproduced from the recorded bytes. The selector byte is the natural place: `LLVMFuzzerTestOneInput` looks only at `data[0] % 2`, so seven bits are free. I give each of them one meaning in a `Spelling` struct, four for the query form and three for the JSON form, with `lower_hex` serving the escapes of both. Taking a further byte from the text instead would shift the meaning of every saved input.

Parity still decides which half runs, so an even selector still means a raw query and an odd one a since map. Selectors 0 and 1 have none of the new bits set and yield the plain spelling. Inputs with other selector values keep their text and their existing checks, and go through one more round trip in the chosen spelling. I keep the plain round trip unconditional rather than replacing it, so no input checks less than it does today.

Take an even selector and a query that decodes to the single pair `q` and `a/b c`. Today the re-encoding is `q=a%2Fb%20c`, whatever the other bits of the selector are. With selector 0x06, which sets `lower_hex` and `plus_space`, the target still checks that text and then also checks `q=a%2fb+c`. Both must decode to the same pair. A literal plus sign in a value stays safe, because it is not among the characters that `percent_encode` leaves alone and is therefore always escaped.

Omitting the `=` needs care. A pair with a name and an empty value may be written as the bare name, but a pair whose name and value are both empty would then become an empty part, which the decoder skips. The writer therefore omits `=` only when the value is empty and the name is not. In the loose form the pair `flag` with an empty value becomes `&flag&`, while the wholly empty pair becomes `&=&`. An empty list of pairs becomes a lone `&`, which must decode to no pairs at all.

For the map, an odd selector of 0xC1 sets `escaped_keys` and `repeated_keys`. A map holding `a` with the value 1 is written today as `{"a":1}`. The second text becomes `{"a":18446744073709551614,"\u0061":1}`, and it must still decode to `a` with 1. The earlier entry holds the bitwise complement of the real value, which always differs from it and always fits an unsigned 64-bit integer. A fixed decoy such as 0 would prove nothing for an entry whose real value is 0.

The decoy key stays in its ordinary spelling even when the later one is escaped. That makes the pair of bits more useful together than apart, because the decoder must recognise the two as the same id after unescaping. `put_escaped_string` writes only bytes below 0x80 as `\u00XX` and copies the others as they are. Escaping the single bytes of a multi-byte UTF-8 sequence would turn them into different characters, so the key would no longer be the same.

Whitespace goes around every token of the object, including before the opening brace and after the closing one, and it uses all four characters that JSON allows. The old test for a comma relied on the output being longer than one character, which no longer works once whitespace can come before the first key. An explicit `first` flag replaces it. With the plain spelling the gap is empty, so `map_json` yields the same text as before.

A query that carries since maps should use the same selector for both levels. `check_raw_query` therefore passes the spelling on to `check_since_map`, so an even selector with the JSON bits set also varies the maps found inside the query. The cost is one more encode and decode for the pairs and one more for each accepted map, on texts that grow by a small factor. I think that is acceptable for this target. I do not skip the second round trip when the spelling is plain, since the repetition is harmless and a special case would only add a branch.

This is itself test code, so what it should pin down is the equivalence of the spellings, and its checks do that directly. Useful seeds would be one input per selector bit: a value with a space and a slash for the query bits, an empty value for the loose parts, and a small map with an ASCII key for the JSON bits. The opening comment has to describe the new role of the selector and the wider promise for pairs and since maps, because people will read it when they write such seeds.

@@ -3,11 +3,13 @@
 //
 // Input: a selector byte, then the text. An even selector reads the text as a
 // raw query string (what follows "?" in the request target) and decodes the
-// since maps the query holds; an odd one reads it as one since map.
+// since maps the query holds; an odd one reads it as one since map. The other
+// bits of the selector choose how the re-encodings are spelled (Spelling).
 //
 // What must hold:
 //   pairs      the pairs come back from a percent-encoding of themselves,
-//              whatever bytes they hold.
+//              whatever bytes they hold, in the plain spelling and in the
+//              one the selector chooses.
 //   query      parameters it does not list change nothing, whatever bytes
 //              they hold; a listed value that is not UTF-8 is refused, by
 //              name; an accepted query
@@ -16,7 +18,8 @@
 //              listed name given twice is refused.
 //   since map  the checks of every body decoder (json_fuzz_support.h); an
 //              accepted map is the last value of each key as simdjson's DOM
-//              reads the text, and comes back from its own JSON; every object
+//              reads the text, and comes back from its own JSON, in the plain
+//              spelling and in the one the selector chooses; every object
 //              of unsigned integers simdjson reads must be accepted (unless a
 //              "-0" may hide among them: simdjson reads it as 0).
 #include "fuzz/json_fuzz_support.h"
@@ -42,29 +45,67 @@
   return http::decode_query(raw);
 }
 
-std::string percent_encode(std::string_view text) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
+// How a re-encoding is written: every spelling means the same to the decoders.
+// Each field is one bit of the selector; with none set the spelling is plain.
+struct Spelling {
+  bool lower_hex = false;      // 0x02: escapes in a-f, not A-F
+  bool plus_space = false;     // 0x04: a space in a query as '+', not "%20"
+  bool escape_all = false;     // 0x08: letters and digits of a query escaped too
+  bool loose_parts = false;    // 0x10: empty parts in a query, no '=' before an empty value
+  bool spaced = false;         // 0x20: whitespace around every JSON token
+  bool escaped_keys = false;   // 0x40: ASCII in JSON keys as \u00XX
+  bool repeated_keys = false;  // 0x80: each JSON key first with another value
+};
+
+constexpr Spelling PLAIN{};
+
+Spelling spelling_of(std::uint8_t selector) {
+  return {
+      .lower_hex = (selector & 0x02) != 0,
+      .plus_space = (selector & 0x04) != 0,
+      .escape_all = (selector & 0x08) != 0,
+      .loose_parts = (selector & 0x10) != 0,
+      .spaced = (selector & 0x20) != 0,
+      .escaped_keys = (selector & 0x40) != 0,
+      .repeated_keys = (selector & 0x80) != 0,
+  };
+}
+
+void put_hex(std::string& out, unsigned char b, const Spelling& spelling) {
+  const char* digits = spelling.lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+std::string percent_encode(std::string_view text, const Spelling& spelling) {
   std::string out;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    const bool unreserved = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved && !spelling.escape_all) {
       out += c;
+    } else if (c == ' ' && spelling.plus_space) {
+      out += '+';
     } else {
       out += '%';
-      out += HEX[b >> 4];
-      out += HEX[b & 15];
+      put_hex(out, b, spelling);
     }
   }
   return out;
 }
 
-std::string encode_query(const http::QueryPairs& pairs) {
+std::string encode_query(const http::QueryPairs& pairs, const Spelling& spelling) {
   std::string out;
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out += '&';
-    out += percent_encode(name) + "=" + percent_encode(value);
-  }
+    if (spelling.loose_parts) out += '&';
+    out += percent_encode(name, spelling);
+    // Without its '=' a pair of two empty texts would be an empty part, which is skipped.
+    const bool bare = spelling.loose_parts && value.empty() && !name.empty();
+    if (!bare) out += "=" + percent_encode(value, spelling);
+  }
+  if (spelling.loose_parts) out += '&';
   return out;
 }
 
@@ -151,18 +192,47 @@
   return out;
 }
 
-std::string map_json(const SeqMap& map) {
-  std::string out = "{";
+// `s` as a JSON string with its ASCII characters escaped; the bytes of longer
+// UTF-8 sequences stay as they are.
+void put_escaped_string(std::string& out, std::string_view s, const Spelling& spelling) {
+  out += '"';
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += "\\u00";
+      put_hex(out, b, spelling);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+std::string map_json(const SeqMap& map, const Spelling& spelling) {
+  const std::string gap = spelling.spaced ? " \t\r\n" : "";
+  std::string out = gap + "{" + gap;
+  bool first = true;
+  const auto put_entry = [&](std::string_view key, std::uint64_t value, bool escaped) {
+    if (!first) out += "," + gap;
+    first = false;
+    if (escaped) {
+      put_escaped_string(out, key, spelling);
+    } else {
+      put_string(out, key);
+    }
+    out += gap + ":" + gap;
+    put_u64(out, value);
+    out += gap;
+  };
   for (const auto& [key, value] : map) {
-    if (out.size() > 1) out += ',';
-    put_string(out, key);
-    out += ':';
-    put_u64(out, value);
-  }
-  return out + "}";
-}
-
-void check_since_map(std::string_view text) {
+    // ~value always differs from value, which must win as the later one.
+    if (spelling.repeated_keys) put_entry(key, ~value, false);
+    put_entry(key, value, spelling.escaped_keys);
+  }
+  return out + "}" + gap;
+}
+
+void check_since_map(std::string_view text, const Spelling& spelling) {
   const auto map = parse_since_map(text);
   check_grammar_agrees(text);
   const auto dom = dom_map(text);
@@ -174,19 +244,22 @@
   FUZZ_CHECK(http::is_utf8(text) && !json::find_syntax_fault(text));
   FUZZ_CHECK(dom && *dom == *map);
   for (const auto& entry : *map) FUZZ_CHECK(http::is_utf8(entry.first));
-  const auto again = parse_since_map(map_json(*map));
+  const auto again = parse_since_map(map_json(*map, PLAIN));
   FUZZ_CHECK(again && *again == *map);
-}
-
-void check_raw_query(std::string_view raw) {
+  const auto respelled = parse_since_map(map_json(*map, spelling));
+  FUZZ_CHECK(respelled && *respelled == *map);
+}
+
+void check_raw_query(std::string_view raw, const Spelling& spelling) {
   const auto pairs = decoded_pairs(raw);
-  FUZZ_CHECK(decoded_pairs(encode_query(pairs)) == pairs);
+  FUZZ_CHECK(decoded_pairs(encode_query(pairs, PLAIN)) == pairs);
+  FUZZ_CHECK(decoded_pairs(encode_query(pairs, spelling)) == pairs);
 
   check_query(pairs);
   const auto query = PullOpsQuery::from_query(pairs);
   if (!query) return;
-  if (query->since) check_since_map(*query->since);
-  if (query->checkpoint_since) check_since_map(*query->checkpoint_since);
+  if (query->since) check_since_map(*query->since, spelling);
+  if (query->checkpoint_since) check_since_map(*query->checkpoint_since, spelling);
 }
 
 }  // namespace
@@ -194,10 +267,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = as_text(data + 1, size - 1);
+  const Spelling spelling = spelling_of(data[0]);
   if (data[0] % 2 == 0) {
-    check_raw_query(text);
+    check_raw_query(text, spelling);
   } else {
-    check_since_map(text);
+    check_since_map(text, spelling);
   }
   return 0;
 }
